In the counter strips each glyph is placed by the height of its own ink. Flat-footed digits can therefore end a pixel apart when their ink heights differ, and "km" and "/h" need not share a line, because the slash alters the height of the second cell. The number then jitters as it changes, and the unit looks crooked.

Every glyph of a strip should stand on one common baseline, with the digits as a group centred vertically in the cell. Horizontal placement stays as it is. A glyph that leaves its cell from that baseline, or that draws nothing, should be reported as a failure.

The present loop in stripPicture renders each glyph with renderText and a margin of 0, so the picture is cropped to the ink. It then derives y from nothing but glyph.height(), the cell's height and whether the glyph is a unit. A digit gets half of the free height above it. A unit gets that half plus a lift of a quarter of the free height, limited by std::min so that it cannot pass the bottom of the cell. The comment above the function says that units sit on the digits' baseline, but no line there knows where a baseline is. The lift is a guess that comes out right only for some ink heights.

Ink height is a poor substitute because glyphs reach different distances above and below the line they stand on. A "2" is round at the top and flat at the bottom, while a "1" is flat at the bottom and may be shorter. Suppose the cell is 52 pixels high, the "1" has 39 rows of ink and the "2" has 41. The present lines give y = 6 for the "1" and y = 5 for the "2". Their bottom edges are then at 45 and 46, so two digits that both stand flat end one pixel apart.

The units show the same fault more clearly. Take "km" with 23 rows and "/h" with 27, where the slash dips 2 rows below the foot of the h, and take a border of 5 pixels around the letters. Today "km" gets 14 + 7 = 21, so its foot is at 21 + 23 - 5 = 39. "/h" gets 12 + 6 = 18, so the foot of the h is at 18 + 27 - 2 - 5 = 38. The Strip comment says that these two cells read as one word, so a step in the middle of that word defeats the purpose of joining them.

What is missing is the position of the baseline inside each cropped picture. The text interface offers renderText, drawText and measureText, and none of them returns a baseline. I can still measure it, because renderText draws one line of text and the characters of one line share a baseline. If I draw the glyph's text followed by a "1", the bottom of the "1" marks the baseline plus the outline and rim. The top of the glyph's ink in the same picture gives the other end of the distance. I choose "1" because it should have a flat foot, whereas a "0" probably overshoots the line slightly.

To read the two parts separately, their outlines must not touch. I set letterSpacing for this pair to twice the border plus 6 pixels, and I cut the picture 3 columns before the place where the "1" should begin. Those 3 columns absorb a possible one-pixel difference between the width of the "1" drawn alone and its width in the pair. The spacing also pulls "k" and "m" apart, but I read only vertical positions from this picture. The picture that goes into the strip is still rendered alone with the original style, so its width and its horizontal placement do not change.

An alternative is to call drawText at one fixed centre in every cell. Its description says that the text is centred on the point, but not whether the ink or the logical box is centred, so I would be relying on a guess again. It would also not settle how 36-pixel digits and smaller units line up. Another alternative is to tune the lift for each strip, but one number cannot correct glyphs whose ink reaches differ. Measuring costs two more renders per glyph, which is acceptable for a tool that draws so few of them.

The cell's baseline comes from the digits as a group. I take the greatest distance that any digit reaches above its baseline and the greatest distance below, centre that span in the cell, and round its top down as the present integer division does. The units do not take part, so a low slash or a large kanji does not move the number. The drawing therefore needs two passes, because the baseline is known only after all ten digits have been measured.

With the earlier digits and a border of 6.5 pixels, the baselines lie 32.5 and 34.5 rows below the tops of the "1" and the "2". If no other digit reaches further, the span is 41 rows, its top is at 5 and the cell's baseline is at 39.5. The "1" now gets y = 7 and the "2" gets y = 5, and both end at 46. For the units the distances are 18 and 20, so y becomes 22 and 20 after rounding, and both feet are at 40.

The fit check has to change as well. Comparing only the height is no longer enough, since a glyph that is short enough may still leave the cell when it hangs from a fixed baseline. I therefore test y and the bottom edge, keep one clear row at both ends, and use the same failure message as before. I do not clamp, because that would quietly bring back the misalignment. A text without ink leaves no room to the left of the "1", so renderGlyph returns nothing, and the loop reports that and goes on.

A test should pin down that the flat-footed digits of one strip end on the same row, and that the feet of "km" and of the h agree to the pixel. It should also check that the strip keeps its overall size and that the border pixels of each cell stay transparent. I still have to check that the kanji fit at their present size from the new baseline. I expect them to, because the old lift already put them low in the cell.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 // The HUD's counters are text atlases: one row of equal cells, "0" to "9" and then the unit
 // glyphs that the characters after "9" stand for (":" is the first). The girls' count shortens
 // big numbers with the myriad units, 万 (":") to 極 ("E"); the speed meter writes its number
-// followed by ":;", drawn here as "km" and "/h".
+// followed by ":;", drawn here as "km" and "/h". All glyphs of a strip stand on one baseline, so
+// that a number does not jitter as its digits change.
 namespace content {
 
 using namespace art;
@@ -29,6 +32,11 @@
     bool joinUnits;
 };
 
+struct Glyph {
+    Canvas picture;         // cropped to its ink, outline and rim included
+    double baseline = 0.0;  // from the picture's top down to the baseline, pixels
+};
+
 // Units get a thinner outline so that a kanji fits the digits' narrow cell.
 TextStyle glyphStyle(double size, const Rgb& outline, bool unit)
 {
@@ -39,7 +47,43 @@
     return style;
 }
 
-// Each glyph centred in its cell; units sit a little low, on the digits' baseline.
+// Finds the baseline by drawing the text in one line with a "1", whose flat foot stands on it.
+// None when the text has no ink.
+std::optional<Glyph> renderGlyph(const std::string& text, const TextStyle& style)
+{
+    const double border = style.outlineWidth + style.rimWidth;
+    // Wide enough apart that clear columns stay between the two outlines.
+    TextStyle spaced = style;
+    spaced.letterSpacing = 2 * border + 6;
+    const Canvas one = renderText("1", style, 0);
+    const Canvas pair = renderText(text + "1", spaced, 0);
+    const int cut = pair.width() - one.width() - 3;
+    if (cut < 1) {
+        return std::nullopt;
+    }
+    const auto textInk = pair.crop(0, 0, cut, pair.height()).inkBox();
+    const auto oneInk = pair.crop(cut, 0, pair.width() - cut, pair.height()).inkBox();
+    if (!textInk || !oneInk) {
+        return std::nullopt;
+    }
+    return Glyph{renderText(text, style, 0), oneInk->y + oneInk->h - border - textInk->y};
+}
+
+// The baseline's place in the cell: the ten digits, taken together, are centred vertically.
+double cellBaseline(const std::vector<std::optional<Glyph>>& drawn, int cellHeight)
+{
+    double above = 0.0;
+    double below = 0.0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (drawn[i]) {
+            above = std::max(above, drawn[i]->baseline);
+            below = std::max(below, drawn[i]->picture.height() - drawn[i]->baseline);
+        }
+    }
+    return std::floor((cellHeight - above - below) / 2) + above;
+}
+
+// Each glyph centred across its cell (joined units lean together), all on the digits' baseline.
 Canvas stripPicture(const Strip& s, ContentWriter& out)
 {
     std::vector<std::string> glyphs;
@@ -48,12 +92,23 @@
     }
     glyphs.insert(glyphs.end(), s.units.begin(), s.units.end());
     Canvas canvas(s.cellWidth * int(glyphs.size()), s.cellHeight);
+    std::vector<std::optional<Glyph>> drawn;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const bool unit = i >= 10;
-        const Canvas glyph =
-            renderText(glyphs[i], glyphStyle(unit ? s.unitSize : 36, s.outline, unit), 0);
-        // A clear column on each side: a scaled or filtered glyph never picks up its neighbour.
-        if (glyph.width() > s.cellWidth - 2 || glyph.height() > s.cellHeight - 2) {
+        drawn.push_back(
+            renderGlyph(glyphs[i], glyphStyle(unit ? s.unitSize : 36, s.outline, unit)));
+    }
+    const double baseline = cellBaseline(drawn, s.cellHeight);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const bool unit = i >= 10;
+        if (!drawn[i]) {
+            out.reportFailure(std::string(s.file) + ": \"" + glyphs[i] + "\" draws nothing");
+            continue;
+        }
+        const Canvas& glyph = drawn[i]->picture;
+        const int y = int(std::lround(baseline - drawn[i]->baseline));
+        // A clear pixel on each side: a scaled or filtered glyph never picks up its neighbour.
+        if (glyph.width() > s.cellWidth - 2 || y < 1 || y + glyph.height() > s.cellHeight - 1) {
             out.reportFailure(std::string(s.file) + ": \"" + glyphs[i] +
                               "\" does not fit its cell");
             continue;
@@ -62,9 +117,6 @@
         if (unit && s.joinUnits) {
             x = int(i) * s.cellWidth + (i == 10 ? s.cellWidth - 1 - glyph.width() : 1);
         }
-        const int lift = unit ? (s.cellHeight - glyph.height()) / 4 : 0;
-        const int y =
-            std::min((s.cellHeight - glyph.height()) / 2 + lift, s.cellHeight - glyph.height());
         canvas.blit(glyph, x, y);
     }
     return canvas;
